compressSector runs every codec of the requested type set over a sector, even where one of them makes the data larger. Huffman followed by implode can therefore be stored larger than implode alone, or fall back to raw although one codec would have shrunk it. An intermediate result longer than the sector can even give a sector that the reader refuses. Each sector should be stored with whichever of the requested codecs make it smallest, and its type byte should name just those. The extra encoding time, and a wave sector sometimes staying ADPCM where implode won before, are acceptable.

runChain treats how.types as an order to apply every codec in the set. It copies the sector, runs ADPCM if a wave bit is set, replaces the data with the Huffman output, and then replaces that with the implode output. At no point does it compare the size after a stage with the size before it. The only choice it makes is between two Huffman weight tables, and only for wave data.

That is a weakness because the codecs do not add up. Huffman output is a dense bit stream, and repeats in the sector rarely fall on byte boundaries in it any more. Implode lives on repeated byte strings, so running it after Huffman often gains little or adds overhead. A caller that asks for types 0x09 gets both stages whatever the sector holds.

Take a 4096-byte sector with types 0x09, and assume that Huffman gives 2500 bytes, implode over that gives 2520, and implode on the sector itself gives 1400. The present lines end with 2520 bytes in data and store 2521 bytes with type byte 0x09. With the new lines all three results are compared, the 1400-byte one is kept, and 1401 bytes are stored with type byte 0x08.

The raw fallback suffers from the same cause. If Huffman gives 4090 bytes and implode turns them into 4100, data->size() + 1 is 4101, which is not below 4096, so the sector is stored raw. Huffman alone would have been stored in 4091 bytes. Provided that implode alone does no better in this example, the new lines store those 4091 bytes with type byte 0x01.

There is also a correctness side. The comment in decompressSector says that no intermediate stage of a written sector is longer than the sector, and that each stage is bounded by the sector's length for that reason. runChain does not guarantee this. If Huffman expands 4096 bytes to 4300 and implode brings them down to 3900, the sector is stored in 3901 bytes. On reading, explode fails as soon as its output would exceed the bound of 4096. So the writer has to respect the same limit that the reader applies.

I considered a greedy rule that keeps each stage only if it shrinks its input. It is cheaper and it respects the bound, but it gets the first example wrong: Huffman shrinks 4096 to 2500, so it is kept, and implode alone is never tried. Only Huffman and implode are optional, so comparing all their combinations is a short list. I prefer that.

The new smallestChain therefore tries both codecs together, then Huffman alone, then implode alone, and for wave sectors also the bare ADPCM data. Each is tried only when the request contains its bits. The Huffman output is computed once and serves both as a candidate and as the input of implode. For types 0x09 the additional work is one more implode run. A request for 0x01 or 0x08 alone runs the same encoder calls as before.

The type byte has to follow the choice. Today compressSector pushes how.types, which is right only because every stage always runs, and it overwrites how when implode wins for a wave sector. I pair the bytes with their types in CodedSector, so that the two cannot drift apart. Every subset produced this way is still a combination that isWritableCompression accepts whenever the request is one, because removing Huffman or implode adds no bit, and the empty set is never a candidate.

On equal sizes I want the earlier candidate to stay, and the full request comes first. keepSmaller therefore replaces the best result only when the new one is strictly smaller. This means that a sector keeps its present bytes unless another combination really saves something, or the present chain breaks the length limit. The one deliberate exception is the existing rule for wave sectors, where implode alone wins even on a tie, since it is lossless.

The limit enters in two spots. codeWave refuses ADPCM data longer than the sector, next to the existing check that the decoded length is exact. smallestChain passes the Huffman output on to implode only when it is at most sector.size() bytes long. Equality is allowed, because explode fails only when its output would exceed the maximum. A final result that is too long needs no check of its own, since compressSector still stores such a sector raw.

Wave sectors need some care about what the caller hears. All the wave candidates code the same ADPCM bytes, so choosing among them does not alter the sound. The comparison with implode alone can shift, though. If ADPCM gives 2060 bytes, Huffman over it 2100 and implode on the sector 2080, today implode wins and the sector is lossless. Now the bare ADPCM data wins with 2060. That is what a request for a wave codec means, and the stored sector is smaller.

The fallback condition also deserves a look. Today it reads !data || wave, but runChain returns nullopt only from its wave branch, so the first half adds nothing. In the new code a missing result can also mean that no codec was requested at all, as with types 0. Such a sector is stored raw today and must stay raw. So I test the wave bits alone there, and let the later check turn a missing result into the raw sector.

For callers the signatures stay as they are, and so does the meaning of the result: a type byte followed by data, or the raw sector. The writer already passes its ImplodeMemory, and I hand the same object to every implode call, which is safe because a stream does not depend on what that memory encoded before. Code that assumes that the first stored byte equals the requested types would be wrong now, but it was already wrong for wave sectors that end up imploded.

Tests should pin down the choice and not particular sizes. For types 0x09, the stored result should never be larger than the result for 0x01 or for 0x08 on the same sector, and decompressSector should return the sector exactly. A sector that cycles through all 256 byte values is a good input, because Huffman probably expands it while implode shrinks it well. For 0x41 and 0x81, a test should check the decoded length, and that the type byte holds no bit outside the request except when it is implode alone. A request with types 0 should still return the raw sector.

@@ -7,6 +7,8 @@
 
 #include <bzlib.h>
 #include <zlib.h>
+
+#include <utility>
 
 namespace mpq {
 namespace {
@@ -25,6 +27,8 @@
     kCompressionHuffman | kCompressionImplode | kCompressionAdpcmMono | kCompressionAdpcmStereo;
 constexpr std::uint8_t kReadableTypes = kWritableTypes | kCompressionZlib | kCompressionBzip2;
 constexpr std::uint8_t kCompressionLzma = 0x12;
+// The wave codecs, of which a sector uses at most one.
+constexpr std::uint8_t kWaveTypes = kCompressionAdpcmMono | kCompressionAdpcmStereo;
 
 // How a zlib or bzip2 stream decoded into a buffer of the sector's length.
 enum class StreamEnd { complete, tooLong, cutShort, malformed };
@@ -92,32 +96,69 @@
 
 namespace {
 
-// Runs the compression chain of `types` over `sector`, in the order the game applies it: the wave
-// codec, then Huffman, then implode. nullopt when the chain cannot code this sector exactly in
-// length (ADPCM drops a trailing odd byte, so such a sector must take another way).
-std::optional<std::vector<std::uint8_t>> runChain(std::span<const std::uint8_t> sector, SectorCompression how,
-                                                  ImplodeMemory& memory) {
-  std::vector<std::uint8_t> data(sector.begin(), sector.end());
-  const bool wave = (how.types & (kCompressionAdpcmMono | kCompressionAdpcmStereo)) != 0;
+// What a set of codecs makes of a sector. `types` names the codecs that were really applied, as
+// the type byte of the stored sector must.
+struct CodedSector {
+  std::uint8_t types = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Codes `sector` with the wave codec of `how`. nullopt when the codec cannot code this sector
+// exactly in length (ADPCM drops a trailing odd byte, so such a sector must take another way), or
+// when its data is longer than the sector, which is more than the reader lets a stage decode to.
+std::optional<std::vector<std::uint8_t>> codeWave(std::span<const std::uint8_t> sector, SectorCompression how) {
+  const int channels = (how.types & kCompressionAdpcmMono) ? 1 : 2;
+  std::vector<std::uint8_t> data = adpcmCompress(sector, channels, how.level);
+  if (data.size() > sector.size()) return std::nullopt;
+  // The wave codec is lossy, but the decoded length must be the sector's: check it.
+  const auto decoded = adpcmDecompress(data, channels, sector.size());
+  if (!decoded || decoded->size() != sector.size()) return std::nullopt;
+  return data;
+}
+
+// Codes `data` with Huffman. After ADPCM (`wave`), the weight table made for its codes and the
+// general one (which keeps adapting) are both tried; the decoder reads the table from the stream.
+std::vector<std::uint8_t> codeHuffman(std::span<const std::uint8_t> data, bool wave, int level) {
+  std::vector<std::uint8_t> coded = huffmanCompress(data, kHuffmanTableGeneral);
   if (wave) {
-    const int channels = (how.types & kCompressionAdpcmMono) ? 1 : 2;
-    data = adpcmCompress(data, channels, how.level);
-    // The wave codec is lossy, but the decoded length must be the sector's: check it.
-    const auto decoded = adpcmDecompress(data, channels, sector.size());
-    if (!decoded || decoded->size() != sector.size()) return std::nullopt;
-  }
+    std::vector<std::uint8_t> other = huffmanCompress(data, adpcmHuffmanTable(level));
+    if (other.size() < coded.size()) coded = std::move(other);
+  }
+  return coded;
+}
+
+// Replaces `best` when there is none yet or `data` is smaller; of equal sizes the earlier stays.
+void keepSmaller(std::optional<CodedSector>& best, std::uint8_t types, std::vector<std::uint8_t> data) {
+  if (best && data.size() >= best->data.size()) return;
+  best = CodedSector{types, std::move(data)};
+}
+
+// The smallest coding of `sector` by the codecs of `how.types`, applied in the game's order: the
+// wave codec, then Huffman, then implode. The wave codec always runs when it is asked for; Huffman
+// and implode are each left out where that is smaller. The full set is tried first, so it wins
+// ties. nullopt when the wave codec cannot code the sector, or when no codec is asked for.
+std::optional<CodedSector> smallestChain(std::span<const std::uint8_t> sector, SectorCompression how,
+                                         ImplodeMemory& memory) {
+  const std::uint8_t wave = how.types & kWaveTypes;
+  std::optional<std::vector<std::uint8_t>> waveData;
+  std::span<const std::uint8_t> input = sector;
+  if (wave != 0) {
+    waveData = codeWave(sector, how);
+    if (!waveData) return std::nullopt;
+    input = *waveData;
+  }
+  std::optional<CodedSector> best;
   if (how.types & kCompressionHuffman) {
-    // After ADPCM, the weight table made for its codes and the general one (which keeps adapting)
-    // are both tried; the decoder reads the table from the stream.
-    std::vector<std::uint8_t> coded = huffmanCompress(data, kHuffmanTableGeneral);
-    if (wave) {
-      std::vector<std::uint8_t> other = huffmanCompress(data, adpcmHuffmanTable(how.level));
-      if (other.size() < coded.size()) coded = std::move(other);
-    }
-    data = std::move(coded);
-  }
-  if (how.types & kCompressionImplode) data = implode(data, bestImplode(), memory);
-  return data;
+    std::vector<std::uint8_t> coded = codeHuffman(input, wave != 0, how.level);
+    // The reader explodes to at most the sector's length, so longer Huffman data goes no further.
+    if ((how.types & kCompressionImplode) && coded.size() <= sector.size())
+      keepSmaller(best, wave | kCompressionHuffman | kCompressionImplode, implode(coded, bestImplode(), memory));
+    keepSmaller(best, wave | kCompressionHuffman, std::move(coded));
+  }
+  if (how.types & kCompressionImplode)
+    keepSmaller(best, wave | kCompressionImplode, implode(input, bestImplode(), memory));
+  if (wave != 0) keepSmaller(best, wave, std::move(*waveData));
+  return best;
 }
 
 }  // namespace
@@ -129,24 +170,20 @@
 
 std::vector<std::uint8_t> compressSector(std::span<const std::uint8_t> sector, SectorCompression how,
                                          ImplodeMemory& memory) {
-  std::optional<std::vector<std::uint8_t>> data = runChain(sector, how, memory);
+  std::optional<CodedSector> coded = smallestChain(sector, how, memory);
   // A wave sector may as well be stored imploded, which the game reads too: lossless, and for
   // many sounds (quiet ones, 8-bit ones widened, those coded before at a smaller ADPCM code) not
   // larger. Implode wins whenever it is not larger.
-  const bool wave = (how.types & (kCompressionAdpcmMono | kCompressionAdpcmStereo)) != 0;
-  if (!data || wave) {
-    const SectorCompression lossless{kCompressionImplode, how.level};
-    std::optional<std::vector<std::uint8_t>> imploded = runChain(sector, lossless, memory);
-    if (imploded && (!data || imploded->size() <= data->size())) {
-      data = std::move(imploded);
-      how = lossless;
-    }
-  }
-  if (!data || data->size() + 1 >= sector.size()) return {sector.begin(), sector.end()};
+  if ((how.types & kWaveTypes) != 0) {
+    std::vector<std::uint8_t> imploded = implode(sector, bestImplode(), memory);
+    if (!coded || imploded.size() <= coded->data.size())
+      coded = CodedSector{kCompressionImplode, std::move(imploded)};
+  }
+  if (!coded || coded->data.size() + 1 >= sector.size()) return {sector.begin(), sector.end()};
   std::vector<std::uint8_t> stored;
-  stored.reserve(data->size() + 1);
-  stored.push_back(how.types);
-  stored.insert(stored.end(), data->begin(), data->end());
+  stored.reserve(coded->data.size() + 1);
+  stored.push_back(coded->types);
+  stored.insert(stored.end(), coded->data.begin(), coded->data.end());
   return stored;
 }
 
@@ -182,8 +219,8 @@
   }
   std::vector<std::uint8_t> data(stored.begin() + 1, stored.end());
   // Undo in reverse order of compression: bzip2, implode, zlib, Huffman, ADPCM. No intermediate
-  // stage of a sector a writer made is longer than the sector itself, so each stage is bounded
-  // by the sector's length.
+  // stage of a sector a writer made is longer than the sector itself (smallestChain sees to it
+  // for ours), so each stage is bounded by the sector's length.
   if ((types & kCompressionBzip2) && !undoStream(bunzipBounded, "bzip2", data, sectorLength, error))
     return std::nullopt;
   if (types & kCompressionImplode) {
@@ -204,7 +241,7 @@
     }
     data = std::move(*out);
   }
-  if (types & (kCompressionAdpcmMono | kCompressionAdpcmStereo)) {
+  if (types & kWaveTypes) {
     const int channels = (types & kCompressionAdpcmMono) ? 1 : 2;
     auto out = adpcmDecompress(data, channels, sectorLength);
     if (!out) {
